The Nemmarel level tests are harder to read and extend than they need to be. The gate test does everything in one long loop body, and its expected gate size is a special case for two clues instead of following from the clue list. Both exit door tests repeat the same opening, including a long playthrough line that must match exactly, and the play-again test repeats one visit-and-check pair four times. Please state each of these once, keep every existing check, and let a clue card of the wrong length no longer stop the remaining puzzles from being checked.

The loop body of the gate test does three jobs at once. It picks how to read the puzzle's code, it compares the puzzle's `gate` with the `visited` flags of the clue views, and it compares every clue card with the code while recording in `told` which places have been shown. The gate check and the card check share one loop over `c.clues`, and the gate size is only compared after that loop. To see what is promised about the gate, I have to pick its lines out from between the card lines.

The gate size comparison is the weakest line. It expects `c.clues.size() == 2 ? 2u : 1u`, which is the number of clues written as a special case. For a puzzle with one clue it gives 1, and for a puzzle with two clues it gives 2, so it is right for those. For a puzzle with three clue views it would expect 1, and a correct gate of three flags would fail. The comment above the gate says that the gate is exactly the clue views' visited flags, and the plain statement of that is `gate.size()` equal to `clues.size()`.

With that change, one clue still gives 1 and two clues still give 2, while three clues give 3. An empty clue list would be the other difference, since the present expression gives 1 there and the size gives 0. A puzzle without clues makes no sense in this test, so the table of cases probably holds none, and I do not need to guard against it.

I want two check functions, one for the gate and one for the cards. `expect_gate_is_clue_views` takes the level, the puzzle and the clues, compares the sizes and then looks up each flag with `std::find` as today. `expect_cards_tell_code` takes the level, the code and the clues, and it owns `told`, which nothing else needs. The loop body in the test then finds the puzzle and makes these two calls.

Both functions need the type `Clue`, which is local to the test today, so it has to move up to the namespace. `Case` can stay where it is, because only the table and the loop use it. I prefer passing the clue list over passing a whole `Case`, since neither check has any use for the room or clip name. Those names already reach a failure message through the `SCOPED_TRACE` in the loop, which stays active during the calls.

The choice between `leveltest::dial_code` and `tune` deserves a name of its own too. It becomes `puzzle_code`, placed right after `tune`, with the same test of `kind` against `FrameLock`. A puzzle of kind `FrameLock` is still read through its dials, and any other kind is still read as bells. The `is_lock` variable goes away, because it served only that one choice.

Moving the card check into a function has one effect on a failing run. `ASSERT_EQ` on the card length returns from the function it stands in. Today that is the test itself, so if a card shows three tiles for a code of four places, every later puzzle goes unchecked. In a `void` helper it leaves only that puzzle's card check, and the loop goes on to the next puzzle. The test still fails, and it reports more in a single run.

The assertion has to remain fatal within the helper, because the loop after it indexes `shown[k]` for every `k` below `code.size()`. With a shorter card a non-fatal check would read past the end of the vector. So I keep `ASSERT_EQ` and do not turn it into `EXPECT_EQ` for the sake of symmetry. A question mark on a card is still skipped without marking its place, and a place that no card tells still fails in the final loop with its number.

I considered turning the puzzles into a parameterised test, which would also separate their failures. That would change the names under which the test is listed and selected, which is more than this cleanup needs. The loop with a trace already identifies the puzzle.

The two exit door tests begin with the same three statements: a `LevelSession` played up to one comment line of the playthrough, a visit to `p21`, and a drag of `key1` onto `door1`. The comment line is the fragile part. `LevelSession` stops at the first line equal to that text and adds a failure when it finds none, so rewording the playthrough comment means correcting the same long string in two places here.

I put that opening into a small class, `KeyDoorSession`, derived from `leveltest::LevelSession`, whose constructor plays the three steps. A free function taking a session would still leave the stop line in each test, because the stop line is a constructor argument. A constructor cannot contain `ASSERT_TRUE`, since that macro returns a void expression, so the fatal check of `key1_hitted` stays in the first test, directly after the session is made. The waits also stay in the tests, because the first waits 100 and the second waits 600, and that difference is what they are about.

The play-again test visits `p6`, `p12`, `p19` and `p20` and expects `lock`, `bells`, `door1` and `door1` on frame 1. Each pair is the same two statements with different names, so `expect_at_start` takes the view and the clip and does both. The failure line now lies inside the helper, and `door1` occurs in two views, so the message has to say which clip in which view failed. For `p20` that reads `door1 in p20`.

I keep the order of these visits. The check that the six `door1.red` parts are hidden belongs to `p19`, so it has to run after the visit to `p19` and before the visit to `p20`. A single loop over a table of views would either need an exception for that step or move it, and four short calls with the loop between the last two are easier to follow.

No new test is needed, since the subject here is the tests themselves. What matters is that the same script lines run in the same order and that each comparison remains. The gate size, the flags, the card lengths, the shown places, the told places and the four first frames are all still checked. The existing tests should therefore pass against the level just as they do now, and the only different outcomes are the fuller report after a wrong card length and the clip and view named in a first-frame failure.

@@ -31,6 +31,11 @@
     return code;
 }
 
+// What opens a lock or a bell board, place by place.
+std::vector<std::string> puzzle_code(const YAML::Node& puzzle) {
+    return puzzle["kind"].as<std::string>() == "FrameLock" ? leveltest::dial_code(puzzle) : tune(puzzle);
+}
+
 // A clue card's tiles <card>_1.. in order; "?" stands for a place told elsewhere.
 std::vector<std::string> card_code(const YAML::Node& card) {
     std::vector<std::string> code;
@@ -46,11 +51,40 @@
     }
 }
 
+// A card that tells a puzzle's code, or some places of it, and its view.
+struct Clue {
+    std::string view, card;
+};
+
+// The puzzle's gate is exactly the clue views' visited flags.
+void expect_gate_is_clue_views(const YAML::Node& level, const YAML::Node& puzzle, const std::vector<Clue>& clues) {
+    const auto gate = puzzle["data"]["gate"].as<std::vector<std::string>>();
+    EXPECT_EQ(gate.size(), clues.size());
+    for (const Clue& clue : clues) {
+        const std::string flag = level["rooms"][clue.view]["visited"].as<std::string>();
+        EXPECT_NE(std::find(gate.begin(), gate.end(), flag), gate.end()) << clue.view << " opens no gate here";
+    }
+}
+
+// Every place a clue card shows is right, and together the cards tell the
+// whole code.
+void expect_cards_tell_code(const YAML::Node& level, const std::vector<std::string>& code,
+                            const std::vector<Clue>& clues) {
+    std::vector<bool> told(code.size(), false);
+    for (const Clue& clue : clues) {
+        const auto shown = card_code(room_clip(level, clue.view, clue.card));
+        ASSERT_EQ(shown.size(), code.size()) << clue.card;
+        for (std::size_t k = 0; k < code.size(); ++k) {
+            if (shown[k] == "?") continue;
+            EXPECT_EQ(shown[k], code[k]) << clue.card << " place " << k + 1;
+            told[k] = true;
+        }
+    }
+    for (std::size_t k = 0; k < told.size(); ++k) EXPECT_TRUE(told[k]) << "place " << k + 1 << " is told nowhere";
+}
+
 TEST(NemmarelLevel, EveryGateViewShowsItsPuzzlesCode) {
     const YAML::Node level = YAML::LoadFile(leveltest::level_file(kDir));
-    struct Clue {
-        std::string view, card;
-    };
     struct Case {
         std::string room, clip;
         std::vector<Clue> clues;  // together they tell every place of the code
@@ -67,31 +101,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room + " " + c.clip);
         const YAML::Node puzzle = room_clip(level, c.room, c.clip);
-        const bool is_lock = puzzle["kind"].as<std::string>() == "FrameLock";
-        const std::vector<std::string> code = is_lock ? leveltest::dial_code(puzzle) : tune(puzzle);
-        // The gate is exactly the clue views' visited flags.
-        std::vector<std::string> gate = puzzle["data"]["gate"].as<std::vector<std::string>>();
-        std::vector<bool> told(code.size(), false);
-        for (const Clue& clue : c.clues) {
-            const std::string flag = level["rooms"][clue.view]["visited"].as<std::string>();
-            EXPECT_NE(std::find(gate.begin(), gate.end(), flag), gate.end()) << clue.view << " opens no gate here";
-            const auto shown = card_code(room_clip(level, clue.view, clue.card));
-            ASSERT_EQ(shown.size(), code.size()) << clue.card;
-            for (std::size_t k = 0; k < code.size(); ++k) {
-                if (shown[k] == "?") continue;
-                EXPECT_EQ(shown[k], code[k]) << clue.card << " place " << k + 1;
-                told[k] = true;
-            }
-        }
-        EXPECT_EQ(gate.size(), c.clues.size() == 2 ? 2u : 1u);
-        for (std::size_t k = 0; k < told.size(); ++k) EXPECT_TRUE(told[k]) << "place " << k + 1 << " is told nowhere";
+        expect_gate_is_clue_views(level, puzzle, c.clues);
+        expect_cards_tell_code(level, puzzle_code(puzzle), c.clues);
     }
 }
 
+// The playthrough up to the door lock, with the key then dropped on it.
+class KeyDoorSession : public leveltest::LevelSession {
+public:
+    KeyDoorSession()
+        : LevelSession(kDir, "# The door lock takes the key and sends us to the gate hall, where the exit") {
+        run("visit p21");
+        run("drag key1 door1");
+    }
+};
+
 TEST(NemmarelLevel, BackingOutOfTheKeyDoorStillStartsTheExitDoor) {
-    leveltest::LevelSession s(kDir, "# The door lock takes the key and sends us to the gate hall, where the exit");
-    s.run("visit p21");
-    s.run("drag key1 door1");
+    KeyDoorSession s;
     ASSERT_TRUE(s.var().get("key1_hitted"));
     s.run("wait 100");
     ASSERT_EQ(s.label(), "p21");
@@ -111,9 +137,7 @@
 }
 
 TEST(NemmarelLevel, ExitDoorLeftBeforeItLocksInputStartsOverAndEndsNothing) {
-    leveltest::LevelSession s(kDir, "# The door lock takes the key and sends us to the gate hall, where the exit");
-    s.run("visit p21");
-    s.run("drag key1 door1");
+    KeyDoorSession s;
     s.run("wait 600");
     ASSERT_EQ(s.label(), "p1");
     ASSERT_LT(s.frame("fdoor1"), 17);
@@ -126,6 +150,12 @@
     EXPECT_LE(s.frame("fdoor1"), 3);
     s.run("wait 3500");
     EXPECT_EQ(s.label(), "gover");
+}
+
+// Visits `view`, where `clip` must stand on its first frame.
+void expect_at_start(leveltest::LevelSession& s, const std::string& view, const std::string& clip) {
+    s.run("visit " + view);
+    EXPECT_EQ(s.frame(clip), 1) << clip << " in " << view;
 }
 
 TEST(NemmarelLevel, PlayAgainStartsEveryPuzzleAnew) {
@@ -141,15 +171,11 @@
     EXPECT_EQ(s.frame("fdoor1"), 1);
     s.run("wait 2000");
     EXPECT_EQ(s.frame("fdoor1"), 1);
-    s.run("visit p6");
-    EXPECT_EQ(s.frame("lock"), 1);
-    s.run("visit p12");
-    EXPECT_EQ(s.frame("bells"), 1);
-    s.run("visit p19");
-    EXPECT_EQ(s.frame("door1"), 1);
+    expect_at_start(s, "p6", "lock");
+    expect_at_start(s, "p12", "bells");
+    expect_at_start(s, "p19", "door1");
     for (int k = 1; k <= 6; ++k) s.run("expect hidden door1.red" + std::to_string(k));
-    s.run("visit p20");
-    EXPECT_EQ(s.frame("door1"), 1);
+    expect_at_start(s, "p20", "door1");
 }
 
 }  // namespace
